The random outlines for the chain normal test can only be used where the generator builds them, because a test has no way to ask for one elsewhere in the plane. The random test also compares just the z of the normal, so a wrong centre passes unnoticed. I want random closed outlines that lie away from the origin, in both senses, with the whole normal checked, and x and y of the centre checked against the mean of the corners. A calculation that quietly depends on the origin should then fail. The existing random test must keep drawing the same outlines.

The constructor of `Outlines` takes a `Random` and nothing else. `Next` calls `AddStar` or `AddCrescent`, sometimes calls `Gather`, and then rotates the list of curves. None of these steps takes a position, and both builders probably work about the origin. The existing loop then checks the error code and `o.normal[2]`. `OrientationOf` also returns a centre, but this loop never looks at it.

That leaves two gaps that hide each other. A sense computed by turning about the origin instead of about the chain's own centre can look right while the origin lies inside or near the outline. Once the outline is far away, the origin is outside it and the turns about it add up to zero. A centre that is wrong but still leads to the right sign also goes unnoticed, because only the sign is compared.

I give `Outlines` a second constructor argument, `reach`, with a default of 0. When it is positive, `Next` moves the finished outline by a random step of up to `reach` along x and along y. I move the outline after it is built, rather than passing an origin through every builder, because the builders then stay as they are and a composite made by `Gather` is handled too. `ForEachPoint` already visits the defining points of every curve type and descends into composites. For an arc it visits the centre, start and end, and it hands over the radius separately, which a translation must leave alone. Weighted control points store Cartesian coordinates that are not multiplied by the weight, so adding the step to x and y is correct for rational curves as well.

The default matters for more than compatibility. A draw from `random_` changes every later outline, so the step is drawn only when `reach_` is positive. The existing test passes no reach and therefore keeps its sequence of outlines. The new test has its own `Random` and asks for a reach of 50, which is far larger than the outlines themselves probably are.

The expected centre is the mean of the corners, which for a closed chain is the mean of the starts of its curves. I evaluate each curve at fraction 0 of its domain with `PointAt` and average the results, so a composite counts once, by its own start. I take this mean before `Reverse` is called. In the reversed chain each curve starts where it used to end, and in a closed outline that is where the next curve started. The set of corners is therefore the same up to rounding, and one expected value serves both senses.

Two half circles of radius 2 about the origin show the difference. Their starts are (2, 0) and (-2, 0), so the mean is (0, 0). Under the present check, a call that returned the centre (5, 5) with normal z of 1 would pass. Moved by (30, -20), the starts are (32, -20) and (28, -20), and the new test wants the centre (30, -20) with the normal (0, 0, 1). If the pair is reversed, it wants the same centre with the normal (0, 0, -1). A centre of (0, 0) or (5, 5) fails in either case.

The centre cannot be compared exactly, because moving the points rounds each coordinate and neighbouring ends may then differ in their last bits. At coordinates around 50 that error is near 1e-14. A bound of 1e-9 leaves ample room for it and is still a thousand times smaller than the default length tolerance of 1e-6. If the closing corner were counted twice, the mean would normally shift by far more than that bound.

The normal is compared as a whole `Point`, so a stray x or y component fails too. I compare only x and y of the centre, since the outlines are planar and those are the coordinates the step changes. The check of the error code stays in the new loop, because a warning about missing orientation would be wrong for any of these outlines. Each failure message carries the round number, and the trace names the seed, so a failing outline can be reproduced.

@@ -91,7 +91,9 @@
 
 class Outlines {
  public:
-  explicit Outlines(Random& random) : random_(random) {}
+  // Outlines are built about the origin; with a positive `reach` each is then moved by up to that
+  // much along x and along y.
+  explicit Outlines(Random& random, double reach = 0) : random_(random), reach_(reach) {}
 
   std::vector<Owned> Next() {
     // The last call moved curves_ out, so it is cleared before it is filled again.
@@ -101,6 +103,8 @@
     else
       AddCrescent();
     if (Chance(.3)) Gather();
+    // Without a reach nothing is drawn, so the sequence of outlines does not depend on this option.
+    if (reach_ > 0) Move();
     // A random curve is rotated to the front, so the chain starts at varying places; rotation
     // keeps the outline closed and in order.
     std::rotate(curves_.begin(), curves_.begin() + Int(0, static_cast<int>(curves_.size()) - 1),
@@ -230,7 +234,18 @@
     curves_.insert(curves_.begin() + from, std::move(composite));
   }
 
+  // Moves all curves by the same random step, so the outline keeps its shape and stays closed.
+  void Move() {
+    const Point step = random_.Planar(reach_);
+    const auto shift = [&](double* p) {
+      for (std::size_t c = 0; c < 2; ++c) p[c] += step[c];
+    };
+    // Radii do not change.
+    for (Owned& cv : curves_) ForEachPoint(*cv, shift, [](double) {});
+  }
+
   Random& random_;
+  double reach_;
   std::vector<Owned> curves_;
 };
 
@@ -259,5 +274,35 @@
   }
 }
 
+// The mean of the corners of a closed chain: each curve gives its start, a composite only its own.
+Point MeanOfStarts(const std::vector<Owned>& curves) {
+  Point mean{0, 0, 0};
+  for (const Owned& cv : curves) {
+    const Point start = PointAt(*cv, 0);
+    for (std::size_t c = 0; c < 3; ++c) mean[c] += start[c] / static_cast<double>(curves.size());
+  }
+  return mean;
+}
+
+TEST(CvseqNormal, OfClosedChainsAwayFromTheOrigin) {
+  Random random;
+  SCOPED_TRACE(random.Trace());
+  Outlines outlines(random, 50);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<Owned> curves = outlines.Next();
+    // Reversing a closed chain keeps its corners, so this mean holds for both senses.
+    const Point mean = MeanOfStarts(curves);
+    const bool clockwise = random.Uniform(0, 1) < .5;
+    if (clockwise) Reverse(curves);
+    Chain chain(std::move(curves));
+    const Orientation o = OrientationOf(chain.get());
+    EXPECT_EQ(o.error, 0) << "round " << round;
+    EXPECT_EQ(o.normal, (Point{0, 0, clockwise ? -1. : 1.})) << "round " << round;
+    // Far above the rounding of coordinates near 50, far below the length tolerance of 1e-6.
+    EXPECT_NEAR(o.centre[0], mean[0], 1e-9) << "round " << round;
+    EXPECT_NEAR(o.centre[1], mean[1], 1e-9) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace kurvo_test
